The stored-names tests star presets under awkward names and check which favourites read back, but they do not take such a star off again or rename a starred preset. Users do both, and a favourite that no file can hold lives only in the browser's memory, so it could come back after being removed or get lost in a rename. Please cover removing a star, and renaming a starred preset to and from each of the listed names, checking both what the open browser shows and what another browser reads back. Test coverage only; the program stays as it is.

The listed names come in two groups when they are favourites. Half of them are written to the favourites file and read back by the next browser. The others stay starred in the browser that starred them, but no file can hold them. The present loop over listedNames calls star for each name and works out the group on the spot, with readsBack and a search for a line break. It only adds stars, so it says nothing about a favourite that is taken off or whose preset gets a new name.

Those two operations are where the second group is most at risk. As MListBoxModel describes itself, each change is made on the favourites as stored at that moment, and the favourites no file can hold are carried in memory. A removal therefore has to reach the entry in memory as well as the stored one, or the star returns with the next change. A rename has to find the old path in memory and may have to move the favourite from one group to the other.

I want two tests, one for each operation, because they fail for different reasons. Extending the existing favourites test would be the other option, but it ends with an exact list of expected paths, and removals or renames mixed into that list would make a failure hard to read. Looping over listedNames with a SCOPED_TRACE of the description keeps each failure tied to one name, and a name that joins the table later is covered automatically.

Both tests need the same decision about what another browser can read back, and readsBack alone is not that decision. For "Line\nBreak" readsBack is true, because XML can carry the line break, yet favourites are stored one path a line, so the name is not a storable favourite. The present loop handles this with an inline condition. I move that condition into a const member function of Name, readsBackInFavourites, and the present loop calls it too. The result is the same for every name: "Tab\there" gives true, while "Line\nBreak" and "Bell\x07" give false. Name stays an aggregate with three data members, so the table and any structured binding over it still compile.

The tests also have to look at two things after every step: the favourites the open panel shows, and the favourites a second MPresetManager on the same processor reads. A small fixture function, expectStars, takes both expected lists and compares them through expectSameBytes. Checking only the panel would miss a change that was never stored, and checking only the second browser would miss the favourites that live in memory.

For removal, "Bass" is starred first and stays starred throughout, so the test also shows that removing one favourite costs no other. With "Bell\x07" the panel must show two paths after the star and the second browser only "Bass"; after clearFavorite both must show only "Bass". With "Tab\there" both show two paths before the removal. The next name in the loop is then starred against an exact list of two, so a removed favourite that came back with the following star would fail there.

For renaming, one preset called "Plain" is starred, moved to the odd name and moved back, once per listed name. I move the real file with PresetFileTransfer::moveFile and then call moveFavorites, so the paths in the favourites belong to files that exist. Going from "Plain" to "Bell\x07", the panel must show the new path and the second browser none. Going back, both must show "Plain" again, which pins down that a favourite held only in memory becomes a stored one as soon as its name allows it. With the accented name both lists hold the one path in each direction.

Having only one favourite in the rename test is deliberate. Favourites held in memory are probably placed after the stored ones when the list is rebuilt, so a longer list would also test ordering, which is not the subject here. No program code has to change, since these expectations follow from what MListBoxModel promises for clearFavorite and moveFavorites.

@@ -34,6 +34,9 @@
     const char* description;
     std::string name;
     bool readsBack;
+
+    // Favourites are stored one a line, so none with a line break reads back.
+    bool readsBackInFavourites() const { return readsBack && name.find ('\n') == std::string::npos; }
 };
 
 // Names that are UTF-8, as any listing hands them on.
@@ -69,6 +72,14 @@
             EXPECT_EQ (bytesIn (actual[i]), bytesIn (expected[i])) << i;
     }
 
+    // The favourites this browser shows, and those another one reads back.
+    void expectStars (const juce::StringArray& shown, const juce::StringArray& stored)
+    {
+        expectSameBytes (panel->presetListModel.favoritePaths, shown);
+        MPresetManager other (*processor);
+        expectSameBytes (other.presetListModel.favoritePaths, stored);
+    }
+
     // A file or folder made by the system alone, its name never a string of
     // the framework's.
     bool makeRaw (const juce::File& folder, const std::string& name, bool asFolder)
@@ -101,7 +112,7 @@
     };
 
     for (const auto& name : listedNames)
-        star (name.name, name.readsBack && name.name.find ('\n') == std::string::npos);
+        star (name.name, name.readsBackInFavourites());
     star ("Return\rHere", false);
     star ("Last", true);
 
@@ -120,6 +131,46 @@
     expectSameBytes (panel->presetListModel.favoritePaths, afterAnotherStar);
 }
 
+// Also a star that no file holds: the next one does not bring it back.
+TEST_F (StoredNames, AStarComesOffWhateverTheNameAndCostsNoOther)
+{
+    const auto bass = presetNamed ("Bass");
+    const juce::StringArray onlyBass (bass.getFullPathName());
+    panel->presetListModel.setFavorite (bass);
+
+    for (const auto& name : listedNames)
+    {
+        SCOPED_TRACE (name.description);
+        const auto file = presetNamed (name.name);
+        const juce::StringArray both (bass.getFullPathName(), file.getFullPathName());
+        panel->presetListModel.setFavorite (file);
+        expectStars (both, name.readsBackInFavourites() ? both : onlyBass);
+        panel->presetListModel.clearFavorite (file);
+        expectStars (onlyBass, onlyBass);
+    }
+}
+
+// A star that no file can hold is stored once a rename allows it.
+TEST_F (StoredNames, AStarFollowsARenameToAndFromEveryName)
+{
+    const auto plain = presetNamed ("Plain");
+    const juce::StringArray onlyPlain (plain.getFullPathName());
+    panel->presetListModel.setFavorite (plain);
+
+    for (const auto& name : listedNames)
+    {
+        SCOPED_TRACE (name.description);
+        const auto renamed = presetIn (presets(), rawString (name.name));
+        const juce::StringArray onlyRenamed (renamed.getFullPathName());
+        ASSERT_TRUE (PresetFileTransfer::moveFile (plain, renamed));
+        panel->presetListModel.moveFavorites (plain, renamed);
+        expectStars (onlyRenamed, name.readsBackInFavourites() ? onlyRenamed : juce::StringArray());
+        ASSERT_TRUE (PresetFileTransfer::moveFile (renamed, plain));
+        panel->presetListModel.moveFavorites (renamed, plain);
+        expectStars (onlyPlain, onlyPlain);
+    }
+}
+
 TEST_F (StoredNames, AFavouritesFileWithAByteOrderMarkIsReadAndKeepsStars)
 {
     const auto bass = presetNamed ("Bass");
